The network view's settings page offers no way to back out of colour, font and grid choices that have not been applied yet. Once a colour is picked or the grid box is switched, the old value is gone from the page, and putting it back by hand still leaves the page marked as changed. Please give the page a button, labelled in Russian like the others, that returns the page to the settings the view has now: sample, grid box and link colours. The page should then count as unchanged. The view itself must not be touched by this.

The page works on its own copies of the settings. OnInitDialog reads the view's background, box, link and text colours, the font and the grid through m_settings into m_preview, m_grid and the three ints m_cyclic, m_redundant and m_isolated. A font, grid or colour command then overwrites one of these copies and calls Changed. Nothing keeps the value that was there before, so an edit cannot be taken back from inside the page.

The grid box shows the second half of the problem. Its branch stores the new state and calls Changed whenever the command arrives, without comparing it to anything. Ticking the box off and on again therefore ends with the view's own value in m_grid, yet the page has been marked dirty twice. Apply then probably runs for settings that do not differ, and the view posts a notice for a font that is set, even when it is the same font.

The old values are not lost to the program, though. The view receives new ones only when the page is applied, so until then its getters still answer what the page started from, and after an Apply they answer what was applied. Reading them again is enough for a revert. A snapshot taken at opening would be the other way, but it would need more members in the class and an update after each Apply, or the button would bring back settings older than the ones in force.

The reading code sits inside OnInitDialog today, and I do not want a second copy of it that can drift. OnInitDialog as a whole cannot be called again for a revert, because it also centres the window, queries the interface and subclasses the sample control. I move just the getter calls and the conversions into a function in the unnamed namespace, ReadViewSettings. It takes the interface pointer and references to the copies, so the class declaration stays as it is and both callers share the same defaults.

Those defaults deserve care. The local colours start at 0 and grid at 1, which covers a getter that writes nothing, and the function keeps exactly these values. The cyclic, redundant and isolated colours go straight into the page's ints, and the font goes straight into the preview, so a getter that writes nothing leaves the held value there. For a first read this is the same as before. For a revert it means that a failing GetFont would leave the edited font in place; the view's own getter has no obvious reason to fail here, so I accept that.

The new branch in WM_COMMAND calls the function, sets the check box from m_grid, repaints the sample and calls SetDirty(false). The check box has to be set explicitly, since changing m_grid does not move the tick. I do not go through Changed, because it ends in SetDirty(true), which is the opposite of what a revert means. SetDirty(false) should also let the frame take back its offer to apply, though how the frame reacts is up to the base class and the frame.

When the page has no usable object, m_settings is null and there is nothing to read. The command then does nothing, and the copies and the dirty mark stay as they are. I could grey the button out in that case, but this is a degenerate state in which the other buttons also stay enabled, so a silent no-op fits the page. I also leave the button enabled on an unchanged page: pressing it just reads the same values again, and disabling the button that has just been clicked would leave the keyboard focus on a disabled control.

The button goes at the end of the item table, so it comes last in the tab order, after the grid box. At 165, 153 with a size of 102 by 14 it ends at 267 and 167, which keeps the 7-unit margin of the 274 by 174 dialog and lines up with the lower row of buttons. The item count comes from std::size, so it follows by itself. The id is 1001, a local constant well away from the page's ids such as 228 for the font and 229 for the grid.

Take a view with background 0x00FFFFFF and the grid on. The user picks 0x000000FF for the background and clears the box, so m_preview.background is 0x000000FF and m_grid is false. Today the only way back is to find white in the colour dialog and tick the box again, and the page is still dirty. With the button, one click gives 0x00FFFFFF and true again, the tick returns, and the page is clean.

A test should toggle the grid, send the button's command and expect Grid() to be true, the check box to be ticked, Preview() to hold the view's colours, and the page to report itself clean. It should also check that no setter of the view is called. A second case worth pinning down applies an edit first, makes another one and reverts: the result must be the applied value, not the one from opening.

@@ -14,10 +14,14 @@
 // and the check box then change these copies. Each accepted edit runs through Changed, which
 // redraws the sample and marks the page dirty. The view sees nothing of this until ApplyChanges
 // writes the copies back through the same interface pointer, which is held from WM_INITDIALOG to
-// WM_DESTROY.
+// WM_DESTROY. The revert button drops the edits made since then or since the last Apply: it reads
+// the view's settings into the copies again and marks the page clean.
 constexpr DWORD kNetPageButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kNetPageLabel = WS_CHILD | WS_VISIBLE;
 using Page = CNetFormViewPropertyInfoPage;
+
+// The id of the revert button, used by this page's dialog and its command handling alone.
+constexpr int kRevertButton = 1001;
 
 // The link rows stand 16 units apart: row n, counted from 0, has its label at 9 + 16n and its
 // button at 7 + 16n, so the isolated link (n = 4) gets 73 and 71. The two-unit offset centres the
@@ -40,6 +44,7 @@
     {u"BUTTON", u"Цвет &Объекта...", Page::IDC_BOX_COLOR, kNetPageButton, 0, 7, 153, 72, 14},
     {u"BUTTON", u"&Шрифт...", Page::IDC_FONT, kNetPageButton, 0, 85, 153, 72, 14},
     {u"BUTTON", u"&Сетка", Page::IDC_GRID, kNetPageButton | BS_AUTOCHECKBOX, 0, 165, 91, 72, 10},
+    {u"BUTTON", u"Отменить &изменения", kRevertButton, kNetPageButton, 0, 165, 153, 102, 14},
 };
 
 // The item count is taken from the table, so a row added there needs no change here. The size
@@ -47,6 +52,27 @@
 // 153 + 14 = 167 of 174.
 const KvDialogTemplate kNetPageDialog{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 274, 174, nullptr, nullptr, 8,
                                       u"MS Shell Dlg", kNetPageItems, int(std::size(kNetPageItems))};
+
+// Reads the view's settings into the page's copies, when the page opens and when its edits are
+// dropped. `settings` must not be null.
+void ReadViewSettings(const kv::ComPtr<INetFormView>& settings, CColorPreview& preview, int& cyclic, int& redundant,
+                      int& isolated, bool& gridOn) noexcept
+{
+    // These values stand for whatever a getter leaves unwritten: black colours and a grid that
+    // is on.
+    int background = 0, box = 0, critical = 0, normal = 0, text = 0, grid = 1;
+    settings->GetBackgroundColors(&background, &box);
+    settings->GetLinkColors(&critical, &cyclic, &redundant, &isolated, &normal);
+    settings->GetTextColor(&text);
+    settings->GetFont(&preview.font);
+    settings->GetGrid(&grid);
+    preview.background = COLORREF(background);
+    preview.boxColor = COLORREF(box);
+    preview.criticalLink = COLORREF(critical);
+    preview.link = COLORREF(normal);
+    preview.text = COLORREF(text);
+    gridOn = grid == 1;
+}
 
 }  // namespace
 
@@ -60,22 +86,8 @@
     m_settings = nullptr;
     if (!m_objects.empty() && m_objects.front())
         m_objects.front()->QueryInterface(INetFormView::iid, m_settings.PutVoid());
-    if (m_settings) {
-        // These values stand for whatever a getter leaves unwritten: black colours and a grid that
-        // is on.
-        int background = 0, box = 0, critical = 0, normal = 0, text = 0, grid = 1;
-        m_settings->GetBackgroundColors(&background, &box);
-        m_settings->GetLinkColors(&critical, &m_cyclic, &m_redundant, &m_isolated, &normal);
-        m_settings->GetTextColor(&text);
-        m_settings->GetFont(&m_preview.font);
-        m_settings->GetGrid(&grid);
-        m_preview.background = COLORREF(background);
-        m_preview.boxColor = COLORREF(box);
-        m_preview.criticalLink = COLORREF(critical);
-        m_preview.link = COLORREF(normal);
-        m_preview.text = COLORREF(text);
-        m_grid = grid == 1;
-    }
+    if (m_settings)
+        ReadViewSettings(m_settings, m_preview, m_cyclic, m_redundant, m_isolated, m_grid);
     // Runs without a settings interface too; the box then shows the value m_grid already holds.
     CheckDlgButton(m_hWnd, IDC_GRID, m_grid ? BST_CHECKED : BST_UNCHECKED);
     m_preview.SubclassWindow(GetDlgItem(IDC_PREVIEW));
@@ -119,6 +131,15 @@
             // A cancelled colour or font dialog skips this call, and the page does not become
             // dirty.
             Changed();
+        } else if (LOWORD(wParam) == kRevertButton) {
+            // The view still has the settings from before the edits, so they are read again rather
+            // than kept in a second copy. Changed is not used here: it would mark the page dirty.
+            if (m_settings) {
+                ReadViewSettings(m_settings, m_preview, m_cyclic, m_redundant, m_isolated, m_grid);
+                CheckDlgButton(m_hWnd, IDC_GRID, m_grid ? BST_CHECKED : BST_UNCHECKED);
+                m_preview.Repaint();
+                SetDirty(false);
+            }
         } else if (COLORREF* target = m_preview.ColorOfButton(LOWORD(wParam))) {
             if (PickNetColor(*target))
                 Changed();
